The log window's geometry test goes through its six sizes inside a single test, so a failure has to carry the size in its message, and the message for a control that is too narrow leaves it out. A control that the window no longer has under its expected name can also crash the test program instead of failing with a clear message. Make each size a separate test that shows its size in its name, and report a missing control by its object name. The six sizes and the geometry checks stay. The test gets a new name, so saved filters need updating.

The geometry test is one TEST_F that loops over six QSize values, and inside that loop it runs two nested index loops over the controls. GoogleTest therefore sees one test where there are really six cases. Because the runner does not know which size is active, the test adds `asked.width()` and `asked.height()` to its messages by hand.

That manual labelling is already incomplete. The containment and overlap checks print the size, but the width check prints only `name`. If CommandCopy were narrower than its minimum size hint at 440 by 253, the message would give the two widths and "CommandCopy", but not the size that caused it. The reader would have to work it out from neighbouring failures or rerun with a debugger.

The null check has a worse flaw. `ASSERT_NE(all[i], nullptr)` guards only the control at index i, while the inner loop already dereferences `all[j]` for every later index. Suppose the window has no child called CommandSave. That control sits at index 3, behind the list, CommandClear and CommandCopy. At i = 0 the assertion passes for the list, and then j reaches 3 and calls `geometry()` on a null pointer. The program most likely crashes before i reaches 3, so the assertion meant for this case never runs. Even when the assertion does fire, it does not say which control is missing.

For the sizes, the clear idiom is a value-parameterized test. I derive `LogWindowSizeTest` from the existing fixture and from `WithParamInterface<QSize>`, so `SetUp()`, `window()` and the members are reused unchanged. The six sizes go into `INSTANTIATE_TEST_SUITE_P`, in the same order as today. A small generator turns each one into a name such as 440x253, which is valid because GoogleTest accepts letters, digits and underscores in parameter names. A width failure for CommandCopy then appears under a test ending in /440x253, and the messages no longer need the size.

A `SCOPED_TRACE` at the top of the size loop would be a smaller fix, and it would put the size into every message. It would still leave one test for six cases, though. A fatal failure at one size would hide the later sizes, and nobody could run 380 by 87 alone with a filter. Since the loop is exactly what the framework offers parameters for, I prefer to let the framework do it.

The separate derived class matters too. The long-line test needs no parameter, and putting `WithParamInterface` on the shared fixture would suggest that it does. With an empty derived class, `ALongLineScrollsWhole` stays a plain TEST_F on the fixture it uses now.

For missing controls, the right place is `controls()`, because that is where the object names are known. It looks up all six by name, uses `EXPECT_NE` with the name in the message, and appends only the ones it finds. With CommandSave missing, the test fails with "CommandSave is missing", and the loops then check the five remaining controls without meeting a null pointer. The test cannot pass with a control absent, since a failed expectation still fails it. The assertion inside the loop becomes unnecessary, because the returned list holds no null pointers.

The list is now looked up as a `QWidget` together with the others, instead of through `list()`. That loses nothing in the geometry checks, which use only `QWidget` members. The long-line test still goes through `list()`, which asks for a `QListWidget`. It dereferences that pointer straight away, so it has the same weakness, and an assertion at its start turns a crash into a named failure there as well.

One difference in behaviour deserves thought. Today a single window is taken through the six sizes in turn, whereas a parameterized test builds a new fixture, and so a new `Log` and a new window, for each size. I consider that an improvement, because no result can depend on the size asked for before it. The flags call in `SetUp()` shows the window each time, so the resize event is not held back. The first size, 100 by 50, already runs on a fresh window today, so this path is not new.

The comments have to follow the code. The one about reading the rectangle back still applies, because the window may refuse a size below its minimum, so `inside` must come from `window().rect()` and not from the parameter. The width comment and the remark about 15 pairs also remain true for six controls. The file's opening comment should mention that each size is a test of its own. I also include `<string>`, because the name generator calls `std::to_string`.

What must stay pinned down is the set of geometry checks: at each of the six sizes, each control lies inside the window, is at least as wide as its minimum size hint, and intersects no other control. Those three conditions remain as they are and only lose the manual size text. The test's full name does change, so a filter that uses the old name has to be adapted, while `LogWindowLayoutTest.ALongLineScrollsWhole` keeps its name.

@@ -2,7 +2,7 @@
  * Checks the geometry of the log window's controls at several sizes, and the width of its rows.
  * The window is reached through the Log that owns the lines, and lines are added through that Log,
  * so the list is filled the way it is in use. The controls are found by object name, so renaming
- * one in the window breaks these tests.
+ * one in the window breaks these tests. Each size is a test of its own, with the size in its name.
  */
 #include "manager/shell/log/LogWindow.h"
 
@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using shell::Log;
 
@@ -34,12 +36,18 @@
 
     shell::LogWindow& window() { return log_.logWindow(); }
     QListWidget* list() { return window().findChild<QListWidget*>(QStringLiteral("ListLog")); }
-    // The list and the bottom row's five controls.
+    // The list and the bottom row's five controls. A missing one fails the test by name and is
+    // left out, so that the caller never meets a null pointer.
     QList<QWidget*> controls()
     {
-        QList<QWidget*> all{list()};
-        for (const char* name : {"CommandClear", "CommandCopy", "CommandSave", "CheckPrimoPiano", "CheckPause"})
-            all.append(window().findChild<QWidget*>(QString::fromLatin1(name)));
+        QList<QWidget*> all;
+        for (const char* name : {"ListLog", "CommandClear", "CommandCopy", "CommandSave", "CheckPrimoPiano",
+                 "CheckPause"}) {
+            auto* control = window().findChild<QWidget*>(QString::fromLatin1(name));
+            EXPECT_NE(control, nullptr) << name << " is missing";
+            if (control != nullptr)
+                all.append(control);
+        }
         return all;
     }
 
@@ -48,38 +56,44 @@
     Log log_{clock_, {}, folder_.path()};
 };
 
+// The parameter is the size asked of the window. Each size gets a window of its own.
+class LogWindowSizeTest : public LogWindowLayoutTest, public ::testing::WithParamInterface<QSize> {};
+
 }  // namespace
 
-TEST_F(LogWindowLayoutTest, NoControlOverlapsAnotherOrLeavesTheWindowAtAnySize)
+TEST_P(LogWindowSizeTest, NoControlOverlapsAnotherOrLeavesTheWindow)
 {
-    for (const QSize asked : {QSize(100, 50), QSize(380, 87), QSize(440, 253), QSize(520, 120), QSize(600, 300),
-             QSize(1400, 900)}) {
-        window().resize(asked);
-        // Read back after the resize, because the window may refuse a size below its minimum, such
-        // as 100 by 50.
-        const QRect inside = window().rect();
-        const QList<QWidget*> all = controls();
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            ASSERT_NE(all[i], nullptr);
-            const std::string name = all[i]->objectName().toStdString();
-            EXPECT_TRUE(inside.contains(all[i]->geometry())) << name << " at " << asked.width() << "x" << asked.height();
-            // Controls could also avoid each other by being squeezed, so each must keep the width
-            // its contents need.
-            EXPECT_GE(all[i]->width(), all[i]->minimumSizeHint().width()) << name;
-            // Starting at i + 1 compares each pair once: 15 pairs for the six controls.
-            for (qsizetype j = i + 1; j < all.size(); ++j) {
-                EXPECT_FALSE(all[i]->geometry().intersects(all[j]->geometry()))
-                    << name << " overlaps " << all[j]->objectName().toStdString() << " at " << asked.width() << "x"
-                    << asked.height();
-            }
+    window().resize(GetParam());
+    // Read back after the resize, because the window may refuse a size below its minimum, such as
+    // 100 by 50.
+    const QRect inside = window().rect();
+    const QList<QWidget*> all = controls();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const std::string name = all[i]->objectName().toStdString();
+        EXPECT_TRUE(inside.contains(all[i]->geometry())) << name;
+        // Controls could also avoid each other by being squeezed, so each must keep the width its
+        // contents need.
+        EXPECT_GE(all[i]->width(), all[i]->minimumSizeHint().width()) << name;
+        // Starting at i + 1 compares each pair once: 15 pairs for the six controls.
+        for (qsizetype j = i + 1; j < all.size(); ++j) {
+            EXPECT_FALSE(all[i]->geometry().intersects(all[j]->geometry()))
+                << name << " overlaps " << all[j]->objectName().toStdString();
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AskedSizes, LogWindowSizeTest,
+    ::testing::Values(QSize(100, 50), QSize(380, 87), QSize(440, 253), QSize(520, 120), QSize(600, 300),
+        QSize(1400, 900)),
+    [](const ::testing::TestParamInfo<QSize>& asked) {
+        return std::to_string(asked.param.width()) + "x" + std::to_string(asked.param.height());
+    });
 
 // Rows are all as wide as the widest line, wherever it stands, so it scrolls rather than being
 // cut short.
 TEST_F(LogWindowLayoutTest, ALongLineScrollsWhole)
 {
+    ASSERT_NE(list(), nullptr) << "ListLog is missing";
     window().resize(600, 300);
     log_.addLogLine(QStringLiteral("short"));
     const QString longText = QStringLiteral("Open: ") + QString(300, QLatin1Char('W')) + QStringLiteral(" end");
